The ads tests use a scripted back end that is simpler than a real one. It answers before the show call returns, throws, or never answers. It drops the impression and availability handlers, and no test runs it without an ad ready. So nothing checks an ad answered some frames later, an answer arriving after the service gave up, a refusal when no ad is loaded, or a paid impression from a live back end. Please cover these cases, plus ads that leave the audio running, because a mistake there costs players rewards or leaves the game paused.

The scripted back end in this test has three modes. Answer calls `done` inside the show call, and a second time with `AdResult::Failed` to prove that the extra answer is dropped. Throw raises an exception, and Silent does nothing. A real ad view does none of these in the normal case: it returns from the show call, the game keeps running frames behind it, and the answer arrives some time later. That ordinary path is the one the scripted provider cannot produce.

The cause is that `Show` either uses `done` at once or forgets it. Once a silent show returns, no test can reach the callback any more. The timeout can be checked that way, but not what happens when the back end wakes up after the timeout. That case matters most, because a late Rewarded must neither pay an ad already reported as failed nor close the ad that is open by then.

The listeners have the same problem. `AddImpression` and `AddAvailabilityChanged` return 1 and drop the function they are given, and the class comment says so. If a test reports a rewarded impression for the placement "hint", there is nothing to call under the present lines, so neither the game nor the analytics sink can hear about it. With the listener kept, the same impression should come out of `Ads().Impression` as "rewarded Scripted hint" and reach the sink as "impression rewarded Scripted hint".

I add a fourth mode, Hold, which puts `done` into a list in `g_Script`. The test then calls `held[0]` or `held[1]` whenever it likes, as often as it likes. A list is better than a single slot because the most telling case needs two callbacks at once: the one from the ad that timed out and the one from the ad that is open now. With a single slot, the second show would overwrite the first callback, which is exactly the one I want to call late.

One alternative is to make the provider answer by itself after a set number of frames. I prefer the explicit list, because each test then decides the exact moment and the order of two answers, and the double needs no clock of its own. Another is to test all of this through the simulated back end and its buttons. That does not reach the late answer, since the card is gone after a timeout and its button can no longer be tapped.

The callbacks live in `g_Script` and not in the provider, because the service creates the provider through a plain function and the tests never hold the instance. `SetUp` already renews `g_Script`, so nothing held leaks into the next test. Silent stays as it is: it describes a back end that never answers, and the existing timeout test relies on that meaning.

The provider also implements `IAdsShowCancel`, which is the interface for back ends that can take down an ad the service has given up on. Its `CancelShow` only counts the call and deliberately leaves the held callback in place. A real ad view can be told to close and still report something afterwards, and that is the situation the late-answer test needs. I infer from that interface and from the simulated card closing on a timeout that the service makes this call for any provider that offers it.

The first new test holds a rewarded ad for 30 frames. During that time I expect no result, no "ad_show" event, no rewarded count, paused audio and a single true from `Showing`. Then `held[0]` is called with Rewarded and again with Failed. The result list must be Rewarded alone, `rewardedOnDay` must go from 0 to 1, and the audio must run again. With Answer mode the whole interval in the middle does not exist, and with Silent the answer never comes, so the scripted back end cannot run all of these checks on one ad today.

The late-answer test lets "hint" run past the timeout, opens "continue", and only then answers the first ad with Rewarded. The first list must still hold just Failed, the second must be empty, the service must still be showing, and `rewardedOnDay` must stay 0. Answering the second ad with Skipped then ends it normally. This would catch a service that keeps one shared "answered" state instead of one per show.

The mirror case is the timer of an ad that has already been answered. I take half the number of ten-second frames in the timeout plus one, which is 10 frames or 100 s for a timeout of 180 s. The first ad is answered at once and the second opens 100 s later. After another 100 s the first ad's timer has expired, while the second ad is only 100 s old and must still be open. A further 100 s puts the second ad at 200 s, so it must have failed, with exactly one cancel.

For readiness, the test sets `ready` to false and raises the availability change through the kept listener. A rewarded request must answer NotReady, both interstitial calls must still run their callbacks, and `shows` must stay 0. I do not pin down the return value of the paced call while nothing is loaded, because either a refusal before or after the pacing check would be reasonable. What I do require is that the finished run is still counted, so that the interstitial is shown once an ad is loaded again. For `Changed` I only ask that it is raised at least once, since the number of notifications is not a promise worth fixing.

The impression test starts from `SimulatedAdsProvider::Fake`, so every field has a sensible value, and changes the network to "Scripted". The ad is still open when the impression arrives, and an impression must not be taken for an answer. The ad is then skipped, which shows that a paid impression and an earned reward are separate matters. The audio test is short: with `pauseAudioDuringAds` false, `Showing` still reports the interstitial, but the mixer is not paused.

Running past the timeout becomes a fixture helper, because the simulated timeout test spells out the same frame arithmetic twice and the late-answer test needs it too. The helper returns to frames of 1/60 s at the end. That fits the simulated test, which sets that frame time itself before its second ad. The number of long frames is unchanged there, and its checks stay as they are.

In the existing silent test I set the cancel counter to 0 just before the four frames that cross the timeout and expect 1 afterwards. Resetting it there keeps the check about the timeout alone, so it says nothing about whether the earlier throwing show is cancelled as well. The comments on the provider and at the top also need to change, since they describe a double that drops its handlers and keeps nothing for the test.

@@ -3,7 +3,8 @@
  * gets one answer per request whatever the back end does. The pacing tests work on plain records
  * and the stored preferences. The service tests register factories in SetUp, then Start builds an
  * app and initializes the services, which pick up those factories. A scripted back end takes its
- * behaviour from g_Script, and g_Sink collects the analytics lines. Both globals must be renewed
+ * behaviour from g_Script, which also keeps the callbacks it was given, so that a test can answer an
+ * ad frames later, and g_Sink collects the analytics lines. Both globals must be renewed
  * before Start, since the objects made there read them. The last fixture swaps in the simulated
  * back end and answers it by tapping overlay buttons.
  */
@@ -143,32 +144,46 @@
 
 // A back end whose answers the test scripts.
 struct Script {
-  // Answer calls back before the show call returns, Silent never calls back, and Throw raises an
-  // exception before any callback.
-  enum class Mode { Answer, Silent, Throw };
+  // Answer calls back before the show call returns, Silent never calls back, Throw raises an
+  // exception before any callback, and Hold keeps the callback in held for the test to call.
+  enum class Mode { Answer, Silent, Throw, Hold };
   Mode mode = Mode::Answer;
   AdResult answer = AdResult::Rewarded;
   bool ready = true;
   // Counts requests that reached the back end, including those that throw or stay silent, so tests
   // can tell a refused request from a failed one.
   int shows = 0;
+  // Counts the times the service asked the back end to take down an ad.
+  int cancels = 0;
+  // The callbacks of the shows made in Hold mode, oldest first. They stay here after use, so a test
+  // can answer twice or too late.
+  std::vector<std::function<void(AdResult)>> held;
+  // What the service registered with the provider; empty while it is not listening.
+  std::function<void(const AdImpression&)> onImpression;
+  std::function<void()> onAvailability;
 };
 // Global because the service creates the provider through a plain function and the tests never
 // hold the instance. Changes take effect at the next call, even after Start.
 Script g_Script;
 
 // Stands in for a real ad back end and keeps no state of its own. Impression and availability
-// handlers are dropped, so neither event is raised with this provider.
-class ScriptedProvider : public IAdsProvider {
+// handlers go to g_Script, and neither event is raised unless a test calls them there.
+class ScriptedProvider : public IAdsProvider, public IAdsShowCancel {
  public:
   std::string Name() const override { return "Scripted"; }
   bool IsSimulated() const override { return false; }
   bool IsRewardedReady() const override { return g_Script.ready; }
   bool IsInterstitialReady() const override { return g_Script.ready; }
-  int AddImpression(std::function<void(const AdImpression&)>) override { return 1; }
-  void RemoveImpression(int) override {}
-  int AddAvailabilityChanged(std::function<void()>) override { return 1; }
-  void RemoveAvailabilityChanged(int) override {}
+  int AddImpression(std::function<void(const AdImpression&)> listener) override {
+    g_Script.onImpression = std::move(listener);
+    return 1;
+  }
+  void RemoveImpression(int) override { g_Script.onImpression = nullptr; }
+  int AddAvailabilityChanged(std::function<void()> listener) override {
+    g_Script.onAvailability = std::move(listener);
+    return 1;
+  }
+  void RemoveAvailabilityChanged(int) override { g_Script.onAvailability = nullptr; }
   // Answers at once, so the ads are ready for use as soon as Start returns.
   void Initialize(const GameServicesConfig&, bool, const PrivacyState&, std::function<void(bool)> done) override {
     done(true);
@@ -177,12 +192,15 @@
   void ShowRewarded(const std::string&, std::function<void(AdResult)> done) override { Show(done); }
   void ShowInterstitial(const std::string&, std::function<void(AdResult)> done) override { Show(done); }
   void OpenTestTools() override {}
+  // Leaves the held callback alone, as a real ad view may still report after it was told to close.
+  void CancelShow() override { ++g_Script.cancels; }
 
  private:
   void Show(const std::function<void(AdResult)>& done) {
     // Counted before the mode is looked at, so a throwing show is counted too.
     ++g_Script.shows;
     if (g_Script.mode == Script::Mode::Throw) throw std::runtime_error("ad view crashed");
+    if (g_Script.mode == Script::Mode::Hold) g_Script.held.push_back(done);
     if (g_Script.mode == Script::Mode::Answer) {
       done(g_Script.answer);
       done(AdResult::Failed);  // a second answer is ignored
@@ -228,6 +246,13 @@
     Ads().Showing.Add([this](bool on) { showing.push_back(on); });
   }
   static AdsService& Ads() { return GameServices::Ads(); }
+  // Runs frames of 10 s until any ad open now must have timed out. It goes two frames beyond the
+  // timeout, so rounding cannot leave the ad just short of it, and then returns to short frames.
+  void PassShowTimeout() {
+    app->backend.SetFrameTime(10);
+    app->Frames(static_cast<int>(AdsService::ShowTimeoutSeconds / 10) + 2);
+    app->backend.SetFrameTime(1.0 / 60);
+  }
   // The "ad_show" events the analytics sink got.
   std::vector<std::string> Shows() const {
     std::vector<std::string> out;
@@ -441,13 +466,167 @@
   // about 20 s past it. That shows the ad is neither given up early nor kept open.
   app->Frames(static_cast<int>(AdsService::ShowTimeoutSeconds / 10) - 2);
   EXPECT_TRUE(Ads().IsShowing());
+  // Counted from here, so that only the timeout can account for the cancel.
+  g_Script.cancels = 0;
   app->Frames(4);
+  EXPECT_EQ(g_Script.cancels, 1);
   EXPECT_FALSE(Ads().IsShowing());
   EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
   EXPECT_EQ(showing.back(), false);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "did not finish an ad in time"));
   EXPECT_EQ(Shows().back(), "ad_format=rewarded placement=continue result=failed");
   EXPECT_TRUE(Ads().RewardedReady("continue"));
+}
+
+// The usual course of a real ad: the show call returns, frames go by, and then the answer comes.
+TEST_F(AdsTest, AnAnswerThatComesLaterEndsTheAdOnce) {
+  Start(R"({"enabled": true})");
+  g_Script.mode = Script::Mode::Hold;
+  std::vector<AdResult> got;
+  Ads().ShowRewardedWithResult("hint", [&](AdResult r) { got.push_back(r); });
+  ASSERT_EQ(g_Script.held.size(), 1u);
+  app->Frames(30);
+  // Nothing is reported or counted while the ad is open, and the pause lasts across frames.
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Shows().empty());
+  EXPECT_EQ(Ads().Pacing().rewardedOnDay, 0);
+  EXPECT_TRUE(Ads().IsShowing());
+  EXPECT_TRUE(Engine::AudioMixer::Main().Paused());
+  EXPECT_EQ(showing, std::vector<bool>{true});
+
+  g_Script.held[0](AdResult::Rewarded);
+  g_Script.held[0](AdResult::Failed);  // a second answer is ignored here too
+  EXPECT_EQ(got, std::vector<AdResult>{AdResult::Rewarded});
+  EXPECT_EQ(Shows(), std::vector<std::string>{"ad_format=rewarded placement=hint result=rewarded"});
+  EXPECT_EQ(Ads().Pacing().rewardedOnDay, 1);
+  EXPECT_FALSE(Ads().IsShowing());
+  EXPECT_FALSE(Engine::AudioMixer::Main().Paused());
+  EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(g_Script.cancels, 0);
+}
+
+TEST_F(AdsTest, ALateAnswerNeitherPaysNorEndsTheNextAd) {
+  Start(R"({"enabled": true})");
+  LogCapture log;  // keeps the timeout warning off the console
+  g_Script.mode = Script::Mode::Hold;
+  std::vector<AdResult> first, second;
+  Ads().ShowRewardedWithResult("hint", [&](AdResult r) { first.push_back(r); });
+  PassShowTimeout();
+  ASSERT_EQ(first, std::vector<AdResult>{AdResult::Failed});
+  Ads().ShowRewardedWithResult("continue", [&](AdResult r) { second.push_back(r); });
+  ASSERT_EQ(g_Script.held.size(), 2u);
+
+  // The ad given up on reports a reward while the next one is open. Its caller has heard Failed
+  // already, and the open ad must not take the answer for its own.
+  g_Script.held[0](AdResult::Rewarded);
+  EXPECT_EQ(first, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(Ads().IsShowing());
+  EXPECT_EQ(Ads().Pacing().rewardedOnDay, 0);
+
+  g_Script.held[1](AdResult::Skipped);
+  EXPECT_EQ(second, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_FALSE(Ads().IsShowing());
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"ad_format=rewarded placement=hint result=failed",
+                                               "ad_format=rewarded placement=continue result=skipped"}));
+}
+
+TEST_F(AdsTest, TheTimeoutOfAnAnsweredAdSparesTheNextOne) {
+  Start(R"({"enabled": true})");
+  LogCapture log;
+  g_Script.mode = Script::Mode::Hold;
+  // Just over half the timeout: for 180 s this is 10 frames of 10 s, or 100 s.
+  const int half = static_cast<int>(AdsService::ShowTimeoutSeconds / 10) / 2 + 1;
+  app->backend.SetFrameTime(10);
+  std::vector<AdResult> first, second;
+  Ads().ShowRewardedWithResult("hint", [&](AdResult r) { first.push_back(r); });
+  ASSERT_EQ(g_Script.held.size(), 1u);
+  g_Script.held[0](AdResult::Rewarded);
+  app->Frames(half);
+  Ads().ShowRewardedWithResult("continue", [&](AdResult r) { second.push_back(r); });
+  app->Frames(half);
+  // The time of the first ad is up by now, but the second has used only half of its own.
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(Ads().IsShowing());
+  EXPECT_EQ(g_Script.cancels, 0);
+  app->Frames(half);
+  EXPECT_EQ(first, std::vector<AdResult>{AdResult::Rewarded});
+  EXPECT_EQ(second, std::vector<AdResult>{AdResult::Failed});
+  EXPECT_EQ(g_Script.cancels, 1);
+}
+
+TEST_F(AdsTest, ABackEndWithoutAnAdIsNotAskedToShowOne) {
+  Start(R"({"enabled": true, "interstitialPacing": {"enabled": true, "graceSessions": 0, "graceRuns": 1,
+            "everyRuns": 1, "minSecondsBetween": 0, "minSecondsAfterRewarded": 0}})");
+  int changes = 0;
+  Ads().Changed.Add([&] { ++changes; });
+  ASSERT_TRUE(g_Script.onAvailability);
+  g_Script.ready = false;
+  g_Script.onAvailability();
+  EXPECT_GT(changes, 0);  // buttons that offer an ad refresh on this
+  EXPECT_FALSE(Ads().RewardedReady("hint"));
+  EXPECT_FALSE(Ads().InterstitialReady());
+
+  std::vector<AdResult> got;
+  int done = 0;
+  Ads().RecordRunFinished();
+  Ads().ShowRewardedWithResult("hint", [&](AdResult r) { got.push_back(r); });
+  Ads().ShowInterstitialIfDue("level_end", [&] { ++done; });
+  Ads().ShowInterstitial("level_end", [&] { ++done; });
+  EXPECT_EQ(got, std::vector<AdResult>{AdResult::NotReady});
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(g_Script.shows, 0);
+  EXPECT_TRUE(showing.empty());
+
+  // The finished run still counts, so the interstitial is due as soon as an ad is loaded.
+  EXPECT_EQ(Ads().Pacing().runsSinceInterstitial, 1);
+  g_Script.ready = true;
+  g_Script.onAvailability();
+  g_Script.answer = AdResult::Completed;
+  EXPECT_TRUE(Ads().RewardedReady("hint"));
+  EXPECT_TRUE(Ads().ShowInterstitialIfDue("level_end", [&] { ++done; }));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(g_Script.shows, 1);
+}
+
+TEST_F(AdsTest, APaidImpressionReachesGameAndAnalyticsWithoutEndingTheAd) {
+  Start(R"({"enabled": true})");
+  std::vector<std::string> heard;
+  Ads().Impression.Add(
+      [&](const AdImpression& i) { heard.push_back(i.Format + " " + i.Network + " " + i.Placement); });
+  g_Script.mode = Script::Mode::Hold;
+  std::vector<AdResult> got;
+  Ads().ShowRewardedWithResult("hint", [&](AdResult r) { got.push_back(r); });
+  ASSERT_EQ(g_Script.held.size(), 1u);
+  ASSERT_TRUE(g_Script.onImpression);
+  // The fake fills every field; only the network is changed to that of this back end.
+  AdImpression paid = SimulatedAdsProvider::Fake("rewarded", "hint");
+  paid.Network = "Scripted";
+  g_Script.onImpression(paid);
+  EXPECT_EQ(heard, std::vector<std::string>{"rewarded Scripted hint"});
+  EXPECT_NE(std::find(g_Sink->lines.begin(), g_Sink->lines.end(), "impression rewarded Scripted hint"),
+            g_Sink->lines.end());
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Ads().IsShowing());
+  // Paid for and yet skipped: the impression earns the player nothing.
+  g_Script.held[0](AdResult::Skipped);
+  EXPECT_EQ(got, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_EQ(Ads().Pacing().rewardedOnDay, 0);
+}
+
+TEST_F(AdsTest, AudioRunsOnWhenAdsAreSetNotToPauseIt) {
+  Start(R"({"enabled": true, "pauseAudioDuringAds": false})");
+  g_Script.mode = Script::Mode::Hold;
+  int done = 0;
+  Ads().ShowInterstitial("level_end", [&] { ++done; });
+  ASSERT_EQ(g_Script.held.size(), 1u);
+  // The game still hears of the ad; only the mixer is left alone.
+  EXPECT_EQ(showing, std::vector<bool>{true});
+  EXPECT_FALSE(Engine::AudioMixer::Main().Paused());
+  EXPECT_EQ(done, 0);
+  g_Script.held[0](AdResult::Completed);
+  EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(done, 1);
 }
 
 // The simulated back end, answered through its overlay's buttons.
@@ -506,23 +685,19 @@
   std::vector<AdResult> got;
   Ads().ShowRewardedWithResult("hint", [&](AdResult r) { got.push_back(r); });
   ASSERT_EQ(TestOverlay::OpenCount(), 1);
-  app->backend.SetFrameTime(10);
-  // Two frames of 10 s beyond the timeout, so rounding cannot leave the ad just short of it.
-  app->Frames(static_cast<int>(AdsService::ShowTimeoutSeconds / 10) + 2);
+  PassShowTimeout();
   EXPECT_EQ(got, std::vector<AdResult>{AdResult::Failed});
   EXPECT_EQ(TestOverlay::OpenCount(), 0) << "the card went with the timeout";
   EXPECT_FALSE(app->Tap("Watch to the end (reward)"));
   EXPECT_FALSE(Ads().IsShowing());
 
   // The next ad, watched, pays once; its own timeout later changes nothing.
-  app->backend.SetFrameTime(1.0 / 60);
   Ads().ShowRewardedWithResult("hint", [&](AdResult r) { got.push_back(r); });
   app->Frames(2);
   ASSERT_TRUE(app->Tap("Watch to the end (reward)"));
-  app->backend.SetFrameTime(10);
   // Runs past the moment when the second ad would have timed out. An answer that came from that
   // timer would add a third entry.
-  app->Frames(static_cast<int>(AdsService::ShowTimeoutSeconds / 10) + 2);
+  PassShowTimeout();
   EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Failed, AdResult::Rewarded}));
   EXPECT_EQ(impressions.size(), 1u);
 }
